The start-up dependency table in InitData spells out the same prerequisite on all 18 of its entries: each one names createServices and wraps its task in AsContextable. The few dependencies that differ from task to task, such as ui waiting for components, are hard to pick out, and a new entry can easily leave the container task out. State the shared prerequisite once, so that each entry shows just its own task and whatever else that task waits for. The resulting table must stay identical: same entries, same prerequisites, same order.

The assignment to _dependencies holds 18 entries, and every one has the same frame: AsContextable around the task, then a list that begins with createServices. For 12 of them, from components to notifications, that list contains nothing else. Only ui, resources, audio, logic, overrideState and execution add something of their own, and those six are what a reader comes to the table for. At present they have to be found by comparing nearly identical lines.

The cause is that the rule exists only in the comment above the table, which says that the other tasks name at least createServices because they need its container. The code repeats that rule by hand instead of stating it. If someone adds a task and forgets createServices, the code still compiles, and the table then omits a prerequisite that the comment promises. I want the rule to sit in one expression that the entries go through.

I use a local lambda in the constructor, afterServices, which takes the task and an optional list of further prerequisites. It inserts createServices at the front of that list and returns the pair. A lambda suits this better than a free template beside AsContextable, because it can capture createServices, whereas a free function would need it as an argument on every line and bring the repetition back. The name also keeps each entry readable as a sentence: ui comes after the services and after components.

AsContextable then has no work left. Its only purpose is to convert a concrete shared_ptr to the interface that keys an entry, and a lambda parameter of type std::shared_ptr<Vesk::Initialize::IContextable<>> performs the same implicit conversion. A task that does not implement the interface is still rejected at compile time. The remark about shared ownership remains true and useful, so it moves to the comment on the lambda: the converted pointer shares ownership, and _order and _dependencies still refer to one task object.

I consider going further and treating createServices as an implicit prerequisite of everything in _order, which would shorten the table again. That would be wrong for locale and device, which have no entry because they wait for nothing, and giving them one would change what the initializer receives. Another option is to list the 12 simple tasks in a loop and write only the six special ones by hand. That would reorder the entries, and since the table is handed to the initializer as an ordered list, I prefer not to depend on the order being irrelevant. Keeping one line per task in the present sequence avoids the question.

Two inputs show that the result is the same. The ui entry now lists createServices and components; afterServices(ui, {components}) starts with a list holding components, inserts createServices before it, and gives the same two tasks in the same order. The logic entry now lists createServices, state and settings, and afterServices(logic, {state, settings}) gives those three in that order. For camera the second argument is left out, so the default empty list becomes a list of createServices alone, as it is today.

Inserting at the front rather than appending is the detail that matters here. Each existing list has createServices first, and the contexts are probably delivered to a task in list order, so appending could let a task see components or state before the container. The insertion shifts at most two pointers while the table is built, which costs nothing worth weighing. The new code names std::vector and std::make_pair directly, so I include their standard headers instead of relying on what other headers bring in.

No caller should notice any difference, because the contents of _order and _dependencies do not change. A test worth having would check that the table has 18 entries, that createServices is the first prerequisite in each, and that the six tasks with further needs list exactly those after it. It should also check that createServices, locale and device have no entry. The boot tests already deal with which task stands before which, so such a check would probably fit beside them.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <exception>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "audio/InitAudioTask.h"
 #include "device/DeviceTasks.h"
@@ -78,13 +80,6 @@
                 return Engine::Resources::Load<Engine::Sprite>(*w, path);
             });
     };
-}
-
-// Converts a concrete task to the interface that keys a dependency entry. The pointer shares
-// ownership, so _dependencies and _order refer to the same task object.
-template <class T>
-std::shared_ptr<Vesk::Initialize::IContextable<>> AsContextable(const std::shared_ptr<T>& task) {
-    return task;
 }
 
 }  // namespace
@@ -157,28 +152,35 @@
               device,         audio,      config,        statistics, abTesting,        settings,
               state,          logic,      overrideState, execution,  sceneInitializer, input,
               terms,          sleep,      notifications};
+    // Makes the entry of a task that needs the container: `createServices` first, then `others`.
+    // The entry shares ownership, so _dependencies and _order refer to the same task object.
+    const auto afterServices = [&createServices](
+                                   std::shared_ptr<Vesk::Initialize::IContextable<>> task,
+                                   std::vector<Vesk::Initialize::InitTaskPtr> others = {}) {
+        others.insert(others.begin(), createServices);
+        return std::make_pair(std::move(task), std::move(others));
+    };
     // Maps a task to its prerequisites. `createServices`, `locale` and `device` have no entry
-    // because they wait for nothing; the other tasks name at least `createServices`, whose
-    // container they need.
+    // because they wait for nothing.
     _dependencies = {
-        {AsContextable(components), {createServices}},
-        {AsContextable(ui), {createServices, components}},
-        {AsContextable(camera), {createServices}},
-        {AsContextable(resources), {createServices, components}},
-        {AsContextable(audio), {createServices, device}},
-        {AsContextable(config), {createServices}},
-        {AsContextable(statistics), {createServices}},
-        {AsContextable(abTesting), {createServices}},
-        {AsContextable(settings), {createServices}},
-        {AsContextable(state), {createServices}},
-        {AsContextable(logic), {createServices, state, settings}},
-        {AsContextable(overrideState), {createServices, state}},
-        {AsContextable(execution), {createServices, components}},
-        {AsContextable(sceneInitializer), {createServices}},
-        {AsContextable(input), {createServices}},
-        {AsContextable(terms), {createServices}},
-        {AsContextable(sleep), {createServices}},
-        {AsContextable(notifications), {createServices}},
+        afterServices(components),
+        afterServices(ui, {components}),
+        afterServices(camera),
+        afterServices(resources, {components}),
+        afterServices(audio, {device}),
+        afterServices(config),
+        afterServices(statistics),
+        afterServices(abTesting),
+        afterServices(settings),
+        afterServices(state),
+        afterServices(logic, {state, settings}),
+        afterServices(overrideState, {state}),
+        afterServices(execution, {components}),
+        afterServices(sceneInitializer),
+        afterServices(input),
+        afterServices(terms),
+        afterServices(sleep),
+        afterServices(notifications),
     };
 }
 
